The tests hold fault finding to every boundary of the table of well-formed UTF-8 sequences, but they try lossy decoding on only a few short inputs. None of those has good text between two bad sequences. A decoder that loses its place after a replacement, or swallows the character that follows, could pass unnoticed.

Test lossy decoding on the same inputs as fault finding. Cover texts with several faults and faults after multi-byte characters. Check both functions on each Unicode scalar value, on the surrogates and on four-byte numbers above U+10FFFF. Keep the existing checks.

Two functions are under test here, and they get very different treatment. The loop over `cases` calls `findUtf8Fault` on each row and compares the message, so the fault finder meets the boundary rows that the comment about Table 3-7 announces. `decodeUtf8Lossy` does not occur in that loop. It has its own test with a few literal inputs, such as `"\xC0\x80"` and `"ok \xE2\x82\xAC"`.

That matters because lossy decoding has a duty that fault finding lacks. `findUtf8Fault` stops at the first fault, whereas `decodeUtf8Lossy` has to carry on after it and find the next character in the right place. The typical mistakes are skipping one byte too many, which eats a good lead byte, and skipping one too few, which yields an extra U+FFFD. The present inputs hardly probe this. In `"\xF0\x9F\x94z"` the text resumes with an ASCII letter, and no input resumes with a multi-byte character directly after a bad sequence.

The message check leaves another small gap. `Utf8Fault` carries `index` and an optional `length`, and the loop reads neither field directly, only the text that `message()` makes of them. A caller that uses the fields to step over a bad sequence relies on something that no assertion touches.

The cheapest way to widen the coverage is to let the existing table drive both functions. I considered giving `Case` a third member with the decoded text, but that means writing an expected string for every row, most of them a repetition of U+FFFD. A small helper, `replaceFaults`, can work the expectation out instead. It asks `findUtf8Fault` for the first fault, copies what precedes it, appends U+FFFD, drops the bytes up to the end of the fault and asks again. When `length` is empty the text ends inside the sequence, so the helper returns at once.

This expectation depends on `findUtf8Fault`, so on its own it only shows that the two functions agree. If `decodeUtf8Lossy` is itself built on `findUtf8Fault`, which is probable, a shared mistake would pass that comparison. I accept this because the messages in the same loop pin the first fault independently. I also want literal expectations and a sweep over code points that do not go through the helper. The comparison still earns its place, because it uses the two fields and covers the whole table with one assertion.

The table then needs rows in which the text goes on after the fault. For each multi-byte length I add a lead byte where a continuation byte is due, followed by a complete character. Take `"a\xE1\x80\xE1\x80\x80"`. The first `\xE1\x80` is cut off by another lead, so the message is "invalid utf-8 sequence of 2 bytes from index 1". With the loop as it stands, such a row would check that message and nothing more. With the added assertion it also requires the decoded text `"a\xEF\xBF\xBD\xE1\x80\x80"`, in which U+1000 survives. A decoder that skips three bytes because the lead promises three would fail here.

Faults behind multi-byte characters deserve rows too, because an index counted in characters equals one counted in bytes as long as only ASCII comes first. In `"\xE2\x82\xAC\xF0\x9F\x94\xA5\x80"` a three-byte and a four-byte character precede the stray continuation byte, so the index has to be 7, not 2. Another row, `"\xE2\x82\xFF\x80"`, holds three faults in a row. Its message names only the first, 2 bytes from index 0, and its decoding is three replacement characters.

The rows that end early need a companion as well. In `"a\xFF\xE1\x80"` an invalid byte stands before an incomplete sequence, and the message must be about the byte at index 1, not about the unfinished end. The decoding has to give one U+FFFD for `\xFF` and one for the two bytes `\xE1\x80`. This also takes the helper through both kinds of fault, first one with a length and then one without.

Boundary rows show that the limits are right but say nothing about the values between them. A sweep closes that gap at little cost in code. The helper `encoded` writes a number in the UTF-8 bit pattern without judging it, and the test walks from 0 to 0x1FFFFF, the largest number that the four-byte pattern holds. A number is a scalar value when it is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF. Such a number must give no fault and must decode to itself.

For the other numbers the expectation is just as definite. The number 0xD800 becomes `"\xED\xA0\x80"`. The second byte is out of range for the lead `\xED`, so the fault is 1 byte long at index 0, and the two remaining bytes are lone continuation bytes. The decoded text is therefore three replacement characters. The number 0x110000 becomes `"\xF4\x90\x80\x80"` and gives four by the same reasoning. In general there is one U+FFFD per byte, which the sweep computes from the size of the pattern without consulting `findUtf8Fault`.

The sweep makes about two million passes, so a systematic error with `EXPECT_EQ` could flood the output. I use `ASSERT_EQ` there, so that it stops at the first number that goes wrong, and I print the bytes with `escaped`. Each pass handles a string of at most four bytes, so I expect the running time to stay modest, though a build with sanitizers will feel it more.

Finally, I want several decodings written out in full, so that a reader can see the rule without following a helper. These include good letters between three bad sequences, a two-byte character directly after a cut-off four-byte one, and an empty text. A U+FFFD that is already in the input must stay single, and a bad byte between two NUL bytes must not cut the text short. The last one needs `std::string` with an explicit size on both sides, because a plain literal would end at the first NUL.

None of this needs anything from the program beyond the two functions and the members that `Utf8Fault` already declares. The existing rows and expectations keep their values. The new expectations follow from the declared contract, one U+FFFD for each bad sequence, together with the fault lengths that the table already fixes. If one of them fails, I would look for a defect in the decoder before doubting the test.

@@ -19,6 +19,38 @@
   return out;
 }
 
+// U+FFFD, which lossy decoding puts in place of a bad sequence.
+const char* const kReplacement = "\xEF\xBF\xBD";
+
+// The bytes with each bad sequence replaced, going from fault to fault by the
+// index and the length that findUtf8Fault gives.
+std::string replaceFaults(std::string bytes) {
+  std::string out;
+  while (auto fault = findUtf8Fault(bytes)) {
+    out += bytes.substr(0, fault->index) + kReplacement;
+    if (!fault->length) {
+      return out;  // the text ends inside the sequence
+    }
+    bytes.erase(0, fault->index + *fault->length);
+  }
+  return out + bytes;
+}
+
+// The number in the bit pattern of UTF-8, in as few bytes as hold it. It is not
+// judged: surrogates and numbers above U+10FFFF get their pattern too.
+std::string encoded(char32_t code) {
+  if (code < 0x80) {
+    return std::string(1, static_cast<char>(code));
+  }
+  const char32_t leads[] = {0xC0, 0xE0, 0xF0};
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::string out(1, static_cast<char>(leads[following - 1] | (code >> (6 * following))));
+  for (int i = following - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+  return out;
+}
+
 TEST(Utf8, FaultMessagesNameLengthAndIndex) {
   const char* const kBadLeadAtOne = "invalid utf-8 sequence of 1 bytes from index 1";
   struct Case {
@@ -36,6 +68,10 @@
       {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // surrogate
       {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // above U+10FFFF
       {"\xFF", "invalid utf-8 sequence of 1 bytes from index 0"},
+      // The index counts bytes, not characters, and is that of the first fault.
+      {"\xC3\xA9\xFF", "invalid utf-8 sequence of 1 bytes from index 2"},
+      {"\xE2\x82\xAC\xF0\x9F\x94\xA5\x80", "invalid utf-8 sequence of 1 bytes from index 7"},
+      {"\xE2\x82\xFF\x80", "invalid utf-8 sequence of 2 bytes from index 0"},  // the first of three faults
       // Every boundary of the table of well-formed byte sequences (the Unicode
       // standard's Table 3-7), for each length: the first and last value of
       // each row and the bytes just outside each range of each position, after
@@ -52,6 +88,7 @@
       {"a\xC1\xBF", kBadLeadAtOne},  // overlong U+007F
       {"a\xC2\x7F", kBadLeadAtOne},  // second byte below its range
       {"a\xDF\xC0", kBadLeadAtOne},  // second byte above its range
+      {"a\xC2\xC2\x80", kBadLeadAtOne},  // cut off by the lead of U+0080
       // Three bytes: E0 A0..BF, E1..EC 80..BF, ED 80..9F, EE..EF 80..BF.
       {"a\xE0\xA0\x80", nullptr},  // U+0800
       {"a\xE0\xBF\xBF", nullptr},  // U+0FFF
@@ -69,6 +106,7 @@
       {"a\xEF\xBF\xBF", nullptr},  // U+FFFF
       {"a\xE1\x80\x7F", "invalid utf-8 sequence of 2 bytes from index 1"},  // third byte below its range
       {"a\xEF\xBF\xC0", "invalid utf-8 sequence of 2 bytes from index 1"},  // third byte above its range
+      {"a\xE1\x80\xE1\x80\x80", "invalid utf-8 sequence of 2 bytes from index 1"},  // cut off by the lead of U+1000
       // Four bytes: F0 90..BF, F1..F3 80..BF, F4 80..8F; then three 80..BF.
       {"a\xF0\x90\x80\x80", nullptr},  // U+10000
       {"a\xF0\xBF\xBF\xBF", nullptr},  // U+3FFFF
@@ -87,6 +125,7 @@
       {"a\xF4\x8F\xC0\x80", "invalid utf-8 sequence of 2 bytes from index 1"},  // third byte above its range
       {"a\xF1\x80\x80\x7F", "invalid utf-8 sequence of 3 bytes from index 1"},  // fourth byte below its range
       {"a\xF4\x8F\xBF\xC0", "invalid utf-8 sequence of 3 bytes from index 1"},  // fourth byte above its range
+      {"a\xF1\x80\x80\xF1\x80\x80\x80", "invalid utf-8 sequence of 3 bytes from index 1"},  // cut off by the lead of U+40000
       // Leads of the old five- and six-byte forms, and bytes no form has.
       {"a\xF8\x88\x80\x80\x80", kBadLeadAtOne},  // an old five-byte form
       {"a\xFC\x84\x80\x80\x80\x80", kBadLeadAtOne},  // an old six-byte form
@@ -99,6 +138,7 @@
       {"a\xF4", "incomplete utf-8 byte sequence from index 1"},  // ends after a lead
       {"a\xF0\x90", "incomplete utf-8 byte sequence from index 1"},  // ends inside U+10000
       {"a\xF4\x8F\xBF", "incomplete utf-8 byte sequence from index 1"},  // ends inside U+10FFFF
+      {"a\xFF\xE1\x80", kBadLeadAtOne},  // ends inside U+1000, but an earlier fault comes first
       // Ending early does not excuse a second byte out of its range.
       {"a\xE0\x9F", kBadLeadAtOne},  // ends, but overlong already
       {"a\xED\xA0", kBadLeadAtOne},  // ends, but a surrogate already
@@ -109,6 +149,8 @@
   for (const auto& c : cases) {
     auto fault = findUtf8Fault(c.bytes);
     EXPECT_EQ(fault ? fault->message() : "valid", c.message ? c.message : "valid") << escaped(c.bytes);
+    // Lossy decoding goes on after the first fault and agrees on all of them.
+    EXPECT_EQ(decodeUtf8Lossy(c.bytes), replaceFaults(c.bytes)) << escaped(c.bytes);
   }
 }
 
@@ -118,6 +160,36 @@
   EXPECT_EQ(decodeUtf8Lossy("\xE2\x82"), "\xEF\xBF\xBD");
   EXPECT_EQ(decodeUtf8Lossy("\xC0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(decodeUtf8Lossy("ok \xE2\x82\xAC"), "ok \xE2\x82\xAC");
+  EXPECT_EQ(decodeUtf8Lossy(""), "");
+}
+
+TEST(Utf8, LossyDecodingResumesRightAfterEachBadSequence) {
+  EXPECT_EQ(decodeUtf8Lossy("\xFFx\xE2\x82y\xF0\x9F"), "\xEF\xBF\xBDx\xEF\xBF\xBDy\xEF\xBF\xBD");
+  EXPECT_EQ(decodeUtf8Lossy("\xF1\x80\x80\xC3\xA9"), "\xEF\xBF\xBD\xC3\xA9");
+  // A U+FFFD of the text's own is a character like any other.
+  EXPECT_EQ(decodeUtf8Lossy("\xEF\xBF\xBD\xFF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // NUL bytes do not end the text.
+  EXPECT_EQ(decodeUtf8Lossy(std::string("\0\xFF\0", 3)), std::string("\0\xEF\xBF\xBD\0", 5));
+}
+
+TEST(Utf8, EveryScalarValueIsValidAndNoOtherNumberIs) {
+  // 0x1FFFFF is the largest number that the four-byte pattern holds.
+  for (char32_t code = 0; code <= 0x1FFFFF; ++code) {
+    const bool scalar = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    const std::string bytes = encoded(code);
+    const auto fault = findUtf8Fault(bytes);
+    ASSERT_EQ(!fault, scalar) << escaped(bytes);
+    std::string decoded = bytes;
+    if (fault) {
+      ASSERT_EQ(fault->message(), "invalid utf-8 sequence of 1 bytes from index 0") << escaped(bytes);
+      // The lead is bad alone, and so is each continuation byte after it.
+      decoded.clear();
+      for (auto left = bytes.size(); left > 0; --left) {
+        decoded += kReplacement;
+      }
+    }
+    ASSERT_EQ(decodeUtf8Lossy(bytes), decoded) << escaped(bytes);
+  }
 }
 
 }  // namespace
